Every ASPI command goes through one exclusive process-wide lock just to find the installed front end, so commands from different threads queue there although they only read. Installing another front end is worse: the replaced one, with its whole virtual bus, is torn down while that lock is held, and commands on other threads stall until the teardown ends. Commands should not exclude one another when they look up the front end, and a replacement should hold them up only briefly. A replaced front end that no call is using must still be gone when SetProcessAspiFrontEnd returns.

ProcessSendASPI32Command is the hot path here, because a disc read is a long series of commands and each of them enters through it. Before the front end sees a request, the function calls ProcessAspiFrontEnd, which takes the std::mutex from FrontEndLock and copies the shared_ptr from FrontEndSlot. That is a pure read, yet it excludes all other readers. The slot is written only when somebody installs a front end, which callers such as the bench rig do once during setup. An exclusive lock is the wrong kind for that ratio of reads to writes.

The second cost is in SetProcessAspiFrontEnd. It move-assigns into the slot while the lock_guard is alive. Move assignment of a shared_ptr releases the previous object before the statement ends, so if the slot holds the last reference, the old AspiFrontEnd is destroyed under the lock. A front end owns a VirtualBus, and the bus holds shared pointers to its drives, so the teardown can include every drive on it. How long a drive's destructor takes depends on the drive, but the lock should not have to cover it.

Take a slot that holds front end F1 with a use count of 1, while thread A installs F2 and thread B sends a command. Under the present lines, if A gets the mutex first, B waits for the pointer assignment and for the whole destruction of F1, and only then copies F2. Under the new lines A holds the lock for a swap of two shared_ptrs and releases it. B can then copy F2 while A is still destroying F1. B gets the same front end in both cases, but it no longer waits for the teardown.

Now take two threads that send commands while F2 stays installed. Today the second one waits until the first has finished copying the pointer. With a std::shared_mutex and a std::shared_lock in ProcessAspiFrontEnd, both can be inside at once, and the use count goes from 1 to 3 while both calls run. I should not oversell this part. The front end has a lock of its own and lets one request at a time reach the drives, so the commands themselves still run in turn. What disappears is an extra queue in front of that one, and an uncontended call from a single thread gains little.

I considered holding the shared lock for the whole call, which would save the reference count updates. That would make an installation wait for a running command, and a command that led back into SetProcessAspiFrontEnd on the same thread would deadlock. The present code avoids both by keeping a counted pointer for the call, so I keep that. The std::atomic_load overloads for shared_ptr are another candidate, but common standard libraries implement them with internal mutexes, so they would probably just hide the same lock. A per-thread cache of the pointer would avoid the lock entirely, but a strong one would keep a replaced front end alive in idle threads, and the thread-local state would also have to work inside a DLL.

The lock and the pointer are always used together, so I put them in one struct behind one function-local static. A lookup then goes through one static initialisation check instead of two. Keeping it function-local also keeps construction on first use, so code that installs a front end during static initialisation still works. The pointer is declared after the mutex, so it is destroyed first at exit.

The time of destruction needs care. If I only swapped and let the parameter go out of scope, the old front end would die when the parameter does, and the language lets an implementation delay that to the end of the caller's full expression. An explicit reset after the locked scope settles it: an unused front end is gone before SetProcessAspiFrontEnd returns, as it is now. If a command still holds it, it lives until that command finishes, and the command's thread destroys it. Passing nullptr works the same way and leaves the slot empty.

One risk of a shared lock is that a steady stream of readers delays a writer. Here the shared section covers only a shared_ptr copy, and installations are rare, so I accept that. A useful side effect is that a drive whose destructor calls ProcessAspiFrontEnd no longer tries to take a mutex that its own thread already holds.

A test should install a front end whose drive has a destructor that calls ProcessAspiFrontEnd, then replace it, and expect the call to return and to yield the new front end. That pins the teardown outside the lock without any timing. A second test should keep a weak_ptr to an installed front end, install nullptr, and expect the weak_ptr to be expired right after the call.

@@ -1,6 +1,7 @@
 #include "sim/aspi_provider.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <type_traits>
 
 #include "disc/aspi.h"
@@ -8,14 +9,17 @@
 namespace sim {
 namespace {
 
-std::mutex& FrontEndLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The installed front end and the lock over the pointer to it. Every command reads the pointer and
+// only an installation writes it, so readers share the lock. Both sit in one object, so that a
+// lookup goes through one static's initialisation check and not two.
+struct InstalledFrontEnd {
+  std::shared_mutex lock;
+  std::shared_ptr<AspiFrontEnd> frontEnd;
+};
 
-std::shared_ptr<AspiFrontEnd>& FrontEndSlot() {
-  static std::shared_ptr<AspiFrontEnd> frontEnd;
-  return frontEnd;
+InstalledFrontEnd& Installed() {
+  static InstalledFrontEnd installed;
+  return installed;
 }
 
 // What answers while no front end is installed: a library that sees no adapter.
@@ -36,20 +40,28 @@
 }  // namespace
 
 void SetProcessAspiFrontEnd(std::shared_ptr<AspiFrontEnd> frontEnd) {
-  std::lock_guard guard(FrontEndLock());
-  FrontEndSlot() = std::move(frontEnd);
+  InstalledFrontEnd& installed = Installed();
+  {
+    std::lock_guard guard(installed.lock);
+    installed.frontEnd.swap(frontEnd);
+  }
+  // The replaced front end takes its whole bus with it. That happens outside the lock, so that no
+  // command waits for it, and before the return, unless a call still holds the front end.
+  frontEnd.reset();
 }
 
 std::shared_ptr<AspiFrontEnd> ProcessAspiFrontEnd() {
-  std::lock_guard guard(FrontEndLock());
-  return FrontEndSlot();
+  InstalledFrontEnd& installed = Installed();
+  std::shared_lock guard(installed.lock);
+  return installed.frontEnd;
 }
 
 // These are a library's entry points: nothing thrown inside (running out of memory, most likely)
 // may reach the caller, who has no way to catch it.
 uint32_t ProcessGetASPI32SupportInfo() {
   try {
-    // Held for the call, so that a front end replaced meanwhile stays alive until it returns.
+    // Held for the call by reference count and not by the lock: a front end replaced meanwhile
+    // stays alive until the call returns, and the replacement does not wait for that.
     const auto frontEnd = ProcessAspiFrontEnd();
     return frontEnd ? frontEnd->GetASPI32SupportInfo() : EmptyFrontEnd().GetASPI32SupportInfo();
   } catch (...) {
@@ -57,6 +69,8 @@
   }
 }
 
+// Called for every command, so the way to the front end stays short: one shared lock, held only
+// while the pointer is copied.
 uint32_t ProcessSendASPI32Command(void* requestBlock) {
   try {
     const auto frontEnd = ProcessAspiFrontEnd();
